The Input EV drag test says the view brightens as the slider is dragged, but it looks at the screen only after the button is released. A view that stays frozen during the drag would pass. The "a picture, not an empty view" and "a picture, not an empty window" checks rest on a mean level alone, which a plain grey fill or the panels can satisfy.

On both roads, check that the picture brightens while the button is held, darkens when the pointer returns, and ends up brighter after release. Make the picture checks reject a plain fill as well.

The drag is one xdotool command today. It presses at the centre of the row, moves to `x + 40`, moves to `x + 80` and ends with `mouseup 1`. Only after that command returns does the test poll `view_level()`, and the condition it polls also needs a new clean render. Everything the window draws between press and release goes unobserved.

That gap matters because the interactive part of the drag is what shared textures are for. If renders made during the drag never reach the screen, or an old texture stays bound until the release, the clean render afterwards still brightens the view and the test passes. Take a `before` level of 60, a view stuck at 60 through the whole drag, and a final render at 75. The present condition asks for more than 68 after the release, gets 75 and is satisfied.

The second weakness is in what counts as a picture. `view_level()` returns a single mean, and `EXPECT_GT(shared.before, 20.0)` is meant to rule out an empty view. A view filled evenly with grey 40 has a mean of 40, so it passes. The mean says how bright the region is, but not whether anything is drawn in it.

The host pixel test has the same problem in a sharper form, because it averages the whole screenshot, side columns included. The panels' cards in the dark theme are filled with 0x17, which is 23. A window made only of such cards averages 23, and the check asks for more than 20.

I deal with the picture checks first, since the drag can use the same reading. `measure_tone` returns a `ViewTone` with the mean level and the standard deviation over a rectangle. The level is computed as before, as the mean of the three channels per pixel. The deviation is 0 on any plain fill, so the grey 40 view now reads level 40 and spread 0, and fails the new check against `kPlainSpread`, which is 1.

I keep that spread limit low on purpose. The content of the test pictures is not something I want to encode, and a soft area of a photograph can have little contrast. A limit of 1 separates a fill from an image without demanding a particular image. It does not tell a picture from text drawn in the same place, so the existing level checks stay next to it.

For the screenshot I keep the whole-window mean above 20 exactly as it is and add the spread of the middle of the view. The side columns do have texture, so measuring the spread of the whole window would prove nothing. The middle rectangle is the one the drag test already reads, 300 by 200 from `kH / 2 - 82`, and its left edge comes from the same column width calculation. The screenshot is taken at 1280x800, the same size as `kW` and `kH`, so the same coordinates should apply. `measure_tone` clips the rectangle to the image, so an image too small to reach into the rectangle would give a zero reading and a failed check, not a read past the pixels.

For the drag, I split the gesture over several xdotool runs and leave the button down between them. The X server keeps the button state after an xdotool process exits, so the window sees one continuous drag. The first run stops at `x + 80` without releasing, and the test waits for the view to brighten there. Then the pointer goes back to `x`, and the test waits for the view to darken. Finally it moves to `x + 80` again and releases.

The return leg is worth having because one brightening shows only that one new image arrived. Coming back down requires the view to change again under the same held button, which would probably catch a texture that is presented once and then not refreshed. Ending at `x + 80` again also means that the final state is the one the test has always checked, so the rise of 8 after the drag keeps its meaning.

The margins while the button is held are smaller than the final one. The renders made during a drag are probably drafts at a lower resolution, so their mean may differ a little from the clean render at the same slider value, and I ask for a rise of 4. The poll may also succeed on the render for `x + 40`, before the one for `x + 80` arrives. With `before` at 60, a first passing reading could be 64.5, and the return leg then needs less than 62.5. A view that goes back to about 60 meets that, with room for small differences between drafts.

I compare the return with the held reading and not with `before`. Asking for the original level again would assume that pressing the row leaves the value alone and that the slider moves relative to the press. If a press sets the value by position, `x` may stand for a different value from the initial one. It is still a lower value than the one further right, so the view darkens in either case, and that is all the test needs to claim.

The clean render count needs care. `landed_before` is still taken before the press, and I do not move it to just before the release. A clean render could land while the pointer rests with the button down, and the release might then cause no further one, so a later count could wait the full five minutes for nothing. Waiting first for the count and then for the level keeps both existing requirements. The new `wait_for_view` returns the reading that met the condition, so the stored value is the one that was judged and not a second grab.

At the end of the first test, the comparison of the two roads within 4 and the shared road's level above 20 are unchanged. The spread and the drag checks run for both roads in one loop, with a trace naming the road. I do not add a level check above 20 for the read-back road, because the comment there says the shared texture comes out a little brighter, and the tolerance would allow a read-back level slightly under 20. I also do not compare the held readings between roads, since each may be taken at a different moment of the drag.

With these checks the frozen view from the first example fails at the held wait: it reads 60 where more than 64 is needed. A view that follows the pointer, say 60, then 74 held, 61 on return and 75 after release, passes every step. The cost is a few extra screen grabs and pointer moves per road, and the log assertions keep their present form, since the longer drag should only add view replies of the kinds they already count.

@@ -4,7 +4,8 @@
 // TINTAVER_GL_READBACK=1, read back and uploaded. The log names the road; the view's
 // timing reports end in the texture finish with nothing brought down on the shared
 // road and with the read-back on the other; the picture is on screen, the same by
-// both roads, and brightens as the Input EV slider is dragged.
+// both roads, follows the Input EV slider up and back down while the button is held,
+// and is brighter once the drag has ended.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,40 @@
 
 constexpr int kW = 1280, kH = 800;
 
+// The middle of the view the tests measure, in window points: its size and its top edge,
+// clear of the progress toast. Its left edge follows from the side columns (`view_left`).
+constexpr int kMiddleW = 300, kMiddleH = 200, kMiddleTop = kH / 2 - 82;
+
+// How much brighter the view is after the drag than before it; at least how much while
+// the button is still held, where coarser drafts may stand on the screen; and how much
+// darker than that it gets when the pointer goes back.
+constexpr double kDragRise = 8.0, kHeldRise = 4.0, kReturnFall = 2.0;
+// A picture's spread lies above this; a plain fill's is 0.
+constexpr double kPlainSpread = 1.0;
+
+// What a rectangle of an image shows: the mean of its pixels' levels (each the mean of
+// the three channels) and their standard deviation.
+struct ViewTone {
+  double level = 0, spread = 0;
+};
+
+// The tone of the part of the rectangle that lies on the image; zeros when none does.
+ViewTone measure_tone(const PngImage& png, int left, int top, int width, int height) {
+  if (png.rgba.empty()) return {};
+  double sum = 0, squares = 0;
+  std::size_t n = 0;
+  for (int y = std::max(top, 0); y < std::min(top + height, png.height); ++y)
+    for (int x = std::max(left, 0); x < std::min(left + width, png.width); ++x, ++n) {
+      const std::uint8_t* p = png.at(x, y);
+      const double level = (p[0] + p[1] + p[2]) / 3.0;
+      sum += level;
+      squares += level * level;
+    }
+  if (n == 0) return {};
+  const double mean = sum / double(n);
+  return {mean, std::sqrt(std::max(0.0, squares / double(n) - mean * mean))};
+}
+
 std::size_t count_matches(const std::string& text, const std::regex& pattern) {
   return std::size_t(
       std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
@@ -47,12 +82,16 @@
  protected:
   struct Run {
     std::string log;
-    double before = 0, after = 0;  // the view's mean level before and after the drag
+    ViewTone before;    // the view before the drag
+    ViewTone held;      // brighter, the button still down right of where it was pressed
+    ViewTone returned;  // darker again, the pointer back there and the button still down
+    ViewTone after;     // brighter, the button released 80 px to the right
   };
 
   // Opens the test raw with `env`, waits for its first clean render, measures the view,
-  // drags the Input EV slider 80 px right and waits until the view shows a brighter
-  // render; ends the window and returns its log and the two levels.
+  // drags the Input EV slider 80 px right, back to where it was pressed and 80 px right
+  // again in one hold of the button, waiting each time until the view follows, and
+  // releases it there; ends the window and returns its log and the view's readings.
   Run drag_exposure(const std::string& env) {
     Run run;
     const std::filesystem::path log = dir_ / "window.log";
@@ -83,7 +122,7 @@
           fmt::format("windowfocus --sync $w sleep 1 mousemove --window $w {} {} mousedown 1 sleep 0.3 "
                       "mouseup 1 sleep 1",
                       kW / 2, kH - 30));
-      run.before = view_level();
+      run.before = view_tone();
       const std::optional<ImRect> row =
           testing::right_panel_row(ImVec2(kW, kH), "input_ev", look::SidebarTab::Basic);
       EXPECT_TRUE(row);
@@ -91,14 +130,24 @@
       const std::size_t landed_before = clean_renders();
       xdotool(
           fmt::format("mousemove --window $w {0} {1} sleep 0.5 mousedown 1 sleep 0.5 mousemove --window $w "
-                      "{2} {1} sleep 0.5 mousemove --window $w {3} {1} sleep 0.5 mouseup 1",
+                      "{2} {1} sleep 0.5 mousemove --window $w {3} {1}",
                       x, y, x + 40, x + 80));
-      EXPECT_TRUE(testing::wait_until(
-          [&] { return clean_renders() > landed_before && view_level() > run.before + 8.0; },
-          std::chrono::milliseconds(50)))
-          << run.before << " -> " << view_level() << "\n"
+      // The button stays down from one xdotool run to the next, so the view shows the
+      // renders of the drag itself until the release below.
+      run.held = wait_for_view(log, "brighter while the button is held", [&](const ViewTone& tone) {
+        return tone.level > run.before.level + kHeldRise;
+      });
+      xdotool(fmt::format("mousemove --window $w {} {}", x, y));
+      run.returned = wait_for_view(log, "darker as the pointer goes back", [&](const ViewTone& tone) {
+        return tone.level < run.held.level - kReturnFall;
+      });
+      xdotool(fmt::format("mousemove --window $w {} {} sleep 0.5 mouseup 1", x + 80, y));
+      EXPECT_TRUE(testing::wait_until([&] { return clean_renders() > landed_before; },
+                                      std::chrono::milliseconds(50)))
           << slurp(log);
-      run.after = view_level();
+      run.after = wait_for_view(log, "brighter after the drag", [&](const ViewTone& tone) {
+        return tone.level > run.before.level + kDragRise;
+      });
       keep(grab_screen(display_), env.empty() ? "device_texture_shared.png" : "device_texture_read_back.png");
     }
     const pid_t pid = std::stoi(slurp(dir_ / "pid"));
@@ -114,8 +163,9 @@
                     .c_str());
   }
 
-  // The mean level of the middle of the picture at fit, clear of the progress toast.
-  double view_level() const {
+  // The left edge of the measured middle of the view, which is centred between the side
+  // columns of a window on the default layout.
+  static int view_left() {
     using sidebar::theme::metric;
     using sidebar::theme::Metrics;
     const int left =
@@ -123,12 +173,29 @@
     const int right =
         kW -
         int(std::round(sidebar::left::clamp_to_token_bounds(std::nullopt, metric(&Metrics::min_right_w))));
-    const PngImage view = grab_screen(display_, (left + right) / 2 - 150, kH / 2 - 82, 300, 200);
-    double sum = 0;
-    std::size_t n = 0;
-    for (std::size_t i = 0; i + 3 < view.rgba.size(); i += 4, ++n)
-      sum += (view.rgba[i] + view.rgba[i + 1] + view.rgba[i + 2]) / 3.0;
-    return n ? sum / double(n) : 0.0;
+    return (left + right) / 2 - kMiddleW / 2;
+  }
+
+  // The tone of the middle of the picture at fit, as the screen shows it now.
+  ViewTone view_tone() const {
+    const PngImage view = grab_screen(display_, view_left(), kMiddleTop, kMiddleW, kMiddleH);
+    return measure_tone(view, 0, 0, view.width, view.height);
+  }
+
+  // Waits until the view's tone is what `shows` looks for and returns that reading; when
+  // it never is, the test fails with `what` and the log, and the last reading is returned.
+  template <typename F>
+  ViewTone wait_for_view(const std::filesystem::path& log, const char* what, F&& shows) const {
+    ViewTone tone;
+    EXPECT_TRUE(testing::wait_until(
+        [&] {
+          tone = view_tone();
+          return shows(tone);
+        },
+        std::chrono::milliseconds(50)))
+        << what << ": the view's level is " << tone.level << "\n"
+        << slurp(log);
+    return tone;
   }
 };
 
@@ -168,17 +235,23 @@
   // The same picture by both roads: the first render's level within 4 (at fit the
   // shared texture is drawn from its mip levels, averaged in linear light, which come
   // out a little brighter than the upload's encoded texels sampled without them), and
-  // brighter after the drag.
-  EXPECT_NEAR(shared.before, read_back.before, 4.0);
-  EXPECT_GT(shared.before, 20.0) << "a picture, not an empty view";
-  EXPECT_GT(shared.after, shared.before + 8.0);
-  EXPECT_GT(read_back.after, read_back.before + 8.0);
+  // brighter after the drag, having followed the pointer while the button was held.
+  EXPECT_NEAR(shared.before.level, read_back.before.level, 4.0);
+  EXPECT_GT(shared.before.level, 20.0) << "a picture, not an empty view";
+  for (const Run* run : {&shared, &read_back}) {
+    SCOPED_TRACE(run == &shared ? "as shared textures" : "by the read-back");
+    EXPECT_GT(run->before.spread, kPlainSpread) << "a picture, not a plain fill";
+    EXPECT_GT(run->held.level, run->before.level + kHeldRise);
+    EXPECT_LT(run->returned.level, run->held.level - kReturnFall);
+    EXPECT_GT(run->after.level, run->before.level + kDragRise);
+  }
 }
 
 // With the GPU switch off the view's renders are bytes finished on the CPU; where a
 // device is there and OpenGL draws its memory in place they still reach the screen
 // through the device's display texture, uploaded with the full chain of mip levels
-// (the number of significant bits of the longer side), and the picture is on screen.
+// (the number of significant bits of the longer side), and the picture is on screen, in
+// the middle of the view.
 TEST_F(DeviceTextureWindowTest, HostPixelsReachTheScreenThroughTheDeviceWithTheirMipChain) {
   const std::string chart = std::string(testing::kSourceDir) + "/samples/chart.png";
   const CliRun r =
@@ -198,10 +271,13 @@
   EXPECT_EQ(log.find("by a read-back"), std::string::npos) << log;
   const PngImage shot = read_png(dir_ / "host.png");
   ASSERT_GT(shot.width, 0) << log;
-  double sum = 0;
-  for (std::size_t i = 0; i + 2 < shot.rgba.size(); i += 4)
-    sum += (shot.rgba[i] + shot.rgba[i + 1] + shot.rgba[i + 2]) / 3.0;
-  EXPECT_GT(sum / double(shot.rgba.size() / 4), 20.0) << "a picture, not an empty window";
+  EXPECT_GT(measure_tone(shot, 0, 0, shot.width, shot.height).level, 20.0)
+      << "a picture, not an empty window";
+  // The panels count in the whole window's mean, and their cards alone can lift it that
+  // far: the view itself must show more than a plain fill.
+  EXPECT_GT(measure_tone(shot, view_left(), kMiddleTop, kMiddleW, kMiddleH).spread, kPlainSpread)
+      << "a picture in the view, not a plain fill\n"
+      << log;
 }
 
 }  // namespace
